The device information text is laid out as tab-separated lines, yet a tab or line break inside a device text, such as its name, goes into it raw and breaks that layout. Such texts should read as one line there, so the host can split the text reliably.

The information text has only tabs and line breaks to mark its structure, apart from the colons in the tail of a secure device's text. Text copies a field up to its terminator or its full size N and returns the characters as they are. If a device name contains a tab, its line gains an extra column, and if it contains a line break, the rest of the name looks like a line of its own. The XML record has CDATA sections to hold its values, but the information text has no such wrapping.

I want to handle this where the field becomes a string, because Text has the same job for any field size and any node type. Changing the callers one by one would repeat the rule and make it easy to miss a field. Escaping with a backslash is the other option, but the host would have to learn to undo it, whereas a space needs no change on its side. I am treating a run of tabs, carriage returns and line feeds as one separator, so that a CR LF pair does not leave two spaces. A run at either end separates nothing, so it is dropped.

For a field holding "Floor 2\r\nRoom 7", Text returns the same characters today, including both break characters. With the change it returns "Floor 2 Room 7". For "Front desk\n" it returns the trailing line feed today and "Front desk" afterwards. "Lab East" comes back unchanged in both cases, because ordinary spaces are not touched. A field made up only of breaks becomes an empty string, and a field without a terminator is still read for at most N characters.

Tests should pin down an inner tab, a CR LF pair, a break at the start and at the end, and a plain text that stays identical. The XML record should keep its values as they are. It probably takes its fields through another helper, and that has to be checked so that the new rule does not leak into it. The comment at the top of the file should state the rule too, since it describes both texts and their difference is now larger.

@@ -3,6 +3,8 @@
  * CDATA section, and an information text of tab-separated lines. The layouts are templates over
  * the node type, so legacy and secure devices share them. The public overloads add only what
  * differs: a legacy node keeps serial and flag as numbers, a secure node as text.
+ * The information text has no quoting, so tabs and line breaks inside a device text become
+ * spaces there; the XML record keeps them.
  */
 #include "plugins/tessvo/records.hpp"
 
@@ -35,9 +37,26 @@
   return out;
 }
 
+// Each run of tabs and line breaks becomes one space, so "\r\n" does not leave two; a run at
+// either end is dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+  return OneLine(std::string(field, strnlen(field, N)));
 }
 
 // Nothing is escaped here: the value must already be fit for a CDATA section, as digits or the
